In the file form, the fields of an embedded record are written beside the parent's own. If both have a field with the same key, the value that ends up in the object depends on the table's order, and an embedded record's value can replace the parent's or show up where the parent's field is empty. The key should belong to the field nearest the top of the object, wherever it is listed, and should be absent when that field is left out. Tables without such repeated keys, the inspection form and the field tree must stay as they are.

The file form merges an embedded record into its parent. When encodeInto meets a field of kind Embedded and the form is Form::File, it calls itself with the embedded table and the same `out`, so the embedded fields land in the object that already holds, or will hold, the parent's own keys. The other two forms build a separate object through encodeRecord and put it under the embedded field's name or inspection key, so the embedded record's keys cannot meet the parent's there.

The trouble starts when a parent and a record embedded in it both have a field with the same file key. Values are stored with `out[key] = ...`, which replaces whatever is already under that key. Nothing checks whether the key was written by another field, so the last field that is actually written wins. That makes the result depend on the order of entries in the table, and on which values happen to be empty.

Take a parent whose own field has the key "note" and the value "outer", followed by an embedded record that has "note" with the value "inner". Today the own field is written first, then the recursive call assigns the same key, and the object is {"note":"inner"}. The parent's value is lost without any sign. With the rule I want, the embedded field is skipped, and the object is {"note":"outer"}.

The reverse order hides the problem only partly. If the embedded record comes first and the parent's own "note" is empty and not flagged AlwaysWritten, the embedded call writes "inner", then leftOutOfForm drops the parent's field, and the object is {"note":"inner"}. A reader of that object would take "inner" for the parent's note, although that note is empty. Under the new rule the object is {}, because the key belongs to the parent's field whether or not that field is written.

So ownership of a key has to be decided from the tables, not from what is already in `out`. A check such as "skip when `out` contains the key" is tempting because it needs no extra state, but it only turns last-wins into first-wins: with the embedded record listed first, "inner" would then beat a non-empty "outer". It also cannot tell an empty parent field from a key that the parent does not have at all.

The rule I choose is distance: the field reached through the fewest embeddings owns the key. This fits the table documentation, which says that an embedded base's fields belong to the record as if declared there, and it is how a C++ programmer already expects a member of a derived class to hide one of its base. A small recursive function, depthOfFileKey, gives that distance for a key. It returns 0 for a field of the table itself, one more for each embedding, and no value when the key is absent.

encodeInto then has to know where it stands. I pass a Level holding the table the current object was begun with and the number of embeddings entered since. encodeRecord starts a fresh Level at depth 0, so a nested record or a list element, which gets an object of its own, is judged only by its own table and never by the keys of the record around it. The embedded branch of the file form keeps the top table and raises the depth by one.

Looking only at the direct parents of an embedded record would be simpler, but it misses one arrangement. Suppose a table embeds B, which has the key "note", and after it A, which embeds a third record that also has "note". B is not a parent of that third record, yet its field stands at depth 1 against depth 2. Today the deeper value is assigned last and wins; measuring from the top table lets B keep its key.

Two embedded records at the same depth can also share a key. Neither is nearer, so both pass the new check and the later written value replaces the earlier one, exactly as it does now. I leave that as it is, since there is no better claim to decide by, and I say so in a comment next to the assignment.

The check belongs in the encoder and not in leftOutOfForm. That function receives one field and its value, so it knows neither the top table nor the depth. The YAML writer also calls it while producing inspection text straight from a record, and that text has to agree with encodeInspectionForm. I therefore guard the new check with Form::File, which leaves the inspection form and the tree alone. A field at depth 0 is never hidden, so the search through the tables runs only for fields of embedded records, and those tables are probably short enough for a plain scan.

One visible side effect is the position of a repeated key. Suppose the embedded record comes first with "note" set to "inner", and the parent then lists "size" as 7 and "note" as "outer". The ordered object currently keeps the slot that the embedded field created, giving {"note":"outer","size":7}. Since the embedded field is no longer written, the result becomes {"size":7,"note":"outer"}, which matches where the owning field stands in the table. For tables where every key occurs once, nothing is hidden, so content and order are the same as before.

A test should use a small parent with an embedded record sharing one key, and check both table orders with both values set, then with the parent's value empty, and then the same parent with AlwaysWritten, where the empty value must appear. It should also cover the two-level case with B and A, and confirm that a nested record under its own key may reuse a key of the record around it. The decoding side still has to be checked separately: its index should assign a repeated key to the same field, otherwise such a record would not read back as it was written.

@@ -2,7 +2,8 @@
  * Walks a record by its field table to produce JSON or a one-line printout, and tells whether a
  * field path leads to a secret. The three JSON forms share one recursive encoder and differ in
  * which name becomes the key, whether embedded records are merged into their parent, and whether
- * empty fields are dropped.
+ * empty fields are dropped. Where merging makes two fields meet under one key, the field reached
+ * through fewer embeddings owns it.
  */
 #include "support/field_table.hpp"
 
@@ -26,29 +27,69 @@
 
 enum class Form { File, Inspection, Tree };
 
-void encodeInto(const Table& table, const void* object, Secrets secrets, Form form, Json& out);
-
+// Where the walk stands in the JSON object being filled: the table that object was begun with, and
+// how many embedded records have been entered since.
+struct Level {
+  const Table& top;
+  std::size_t depth;
+};
+
+// The number of embeddings between the table and its nearest field with this file key: 0 for a
+// field of the table itself, 1 for a field of a record embedded in it. No value when the key is
+// found at no depth. Nested records and lists are not searched, as they get objects of their own.
+std::optional<std::size_t> depthOfFileKey(const Table& table, const std::string& key) {
+  std::optional<std::size_t> nearest;
+  for (const Field& f : table.fields) {
+    if (f.kind != Field::Kind::Embedded) {
+      if (f.key == key) return 0;
+      continue;
+    }
+    const auto below = depthOfFileKey(*f.table(), key);
+    if (below && (!nearest || *below + 1 < *nearest)) nearest = *below + 1;
+  }
+  return nearest;
+}
+
+// True when a field nearer to the top of the object has the same file key. Only the tables are
+// asked, not the values, so the answer depends neither on the order of the fields nor on which of
+// them are empty.
+bool hiddenInFileForm(const Field& f, const Level& level) {
+  if (level.depth == 0) return false;
+  const auto nearest = depthOfFileKey(level.top, f.key);
+  return nearest && *nearest < level.depth;
+}
+
+void encodeInto(const Table& table, const void* object, Secrets secrets, Form form,
+                const Level& level, Json& out);
+
+// Begins a new object, so its keys are judged by this table alone and not by any record around it.
 Json encodeRecord(const Table& table, const void* object, Secrets secrets, Form form) {
   Json out = Json::object();
-  encodeInto(table, object, secrets, form, out);
+  encodeInto(table, object, secrets, form, Level{table, 0}, out);
   return out;
 }
 
 // Adds to an existing object instead of returning a new one, so that an embedded record can write
-// its fields straight into its parent's.
-void encodeInto(const Table& table, const void* object, Secrets secrets, Form form, Json& out) {
+// its fields straight into its parent's. `level` tells how far below the top of that object the
+// fields of `table` stand; only the file form ever goes deeper than 0.
+void encodeInto(const Table& table, const void* object, Secrets secrets, Form form,
+                const Level& level, Json& out) {
   for (const Field& f : table.fields) {
     const void* v = f.of(object);
     if (f.kind == Field::Kind::Embedded) {
       // With an embedded record holding "a", the file form gets "a" beside the parent's own keys,
-      // while the other forms nest it under the embedded field's name or inspection key.
+      // unless the parent has an "a" itself, while the other forms nest it under the embedded
+      // field's name or inspection key.
       if (form == Form::File)
-        encodeInto(*f.table(), v, secrets, form, out);
+        encodeInto(*f.table(), v, secrets, form, Level{level.top, level.depth + 1}, out);
       else
         out[form == Form::Tree ? f.name : f.inspectKey] =
             encodeRecord(*f.table(), v, secrets, form);
       continue;
     }
+    // The key belongs to the nearer field even when that field is itself left out: a value from an
+    // embedded record must not pass for the parent's empty one.
+    if (form == Form::File && hiddenInFileForm(f, level)) continue;
     // The tree form skips this test, so empty values and empty lists appear in it too.
     if (form != Form::Tree && leftOutOfForm(f, v, secrets)) continue;
     const std::string& key = form == Form::File   ? f.key
@@ -56,6 +97,8 @@
                                                   : f.inspectKey;
     switch (f.kind) {
       case Field::Kind::Value:
+        // Two embedded records at the same depth may still share a file key; the value written
+        // later then replaces the earlier one.
         out[key] = f.type->encode(v);
         break;
       case Field::Kind::Record:
@@ -79,6 +122,8 @@
 
 }  // namespace
 
+// For a parent and an embedded record that both have the key "note", the result holds the parent's
+// note wherever the table lists it, and no "note" at all when the parent's field is left out.
 Json encodeFileForm(const Table& table, const void* object, Secrets secrets) {
   return encodeRecord(table, object, secrets, Form::File);
 }
